The tests do not pin down what happens when a fault kind is set a second time on the same plan. Check that the newer rule replaces the older one and that its interval counts afresh, so a simulator run can change a fault midway without surprises. The test file's introduction should describe this too.

The comment at the top of the test file says that set() adds a rule to the plan. That is only half of what FaultPlan promises: its declaration says that set() replaces a rule of the same kind, and that a rule's seen field counts the requests since the rule was set. Someone who reads only the introduction would expect two late-reply rules to pile up. No check would notice if set() began to append, or if it kept the old count.

I want one new test that covers both halves of the promise, because they can break separately. For the first half, I set late-reply=40 and then late-reply=300 on one plan. The plan must then hold one rule, and the first segment of the shaped reply must wait 300 ms. The size of rules() matters here as well as the pause: if set() appended, the list would hold two rules, while the pause alone could still come out as 300 ms, depending on how the rules are combined.

For the second half, the same text has to be set twice, so that only the count can make a difference. With no-reply:3, two requests get their reply, and then the rule is set again. If the old count survived, the very next request would be the third and would stay silent. With a fresh count, two more requests are answered and the one after them is silent, which is the fifth overall. A different interval in the second rule would blur which of the two effects the check sees. I call clear() between the two halves so that the late-reply rule plays no part in the second one.

The introduction needs new wording for set(), and its last sentence needs a change too. It ties the order and number of calls to a single interval test, which would no longer be true once a second test depends on an interval. The set() implementation is probably a plain overwrite or an erase followed by an insert, and both satisfy these checks, since a freshly parsed rule probably keeps the default seen of 0. The expectations rest on the declared behaviour, so FaultPlan itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how fault texts become rules and how a FaultPlan applies them to replies. parseFault
- * turns a text into a rule, set() adds it to the plan, and shape() turns a complete reply frame
- * into a Delivery of timed segments. Most checks join those segments again and compare the bytes
- * with a frame built for the purpose. Plans count the requests they see, so the order and number
- * of calls matter in the interval test.
+ * turns a text into a rule, set() puts it into the plan in place of an earlier rule of the same
+ * kind, and shape() turns a complete reply frame into a Delivery of timed segments. Most checks
+ * join those segments again and compare the bytes with a frame built for the purpose. Plans count
+ * the requests they see, so the order and number of calls matter wherever a rule has an interval.
  */
 #include "sim/fault_plan.h"
 
@@ -113,6 +113,24 @@
     EXPECT_EQ(joined(plan.shape(reply)), reply);
 }
 
+TEST(FaultPlan, SettingAKindAgainReplacesItsRuleAndCount) {
+    const Bytes reply = BuildFrameBytes(ORDER_ECHO, 1234);
+    FaultPlan plan;
+    plan.set(rule("late-reply=40"));
+    plan.set(rule("late-reply=300"));
+    EXPECT_EQ(plan.rules().size(), 1u);
+    EXPECT_EQ(plan.shape(reply).segments.front().pauseBefore, std::chrono::milliseconds(300));
+
+    plan.clear();
+    // Setting the rule again after two requests starts its count afresh, so the next two requests
+    // still get their reply and only the one after them does not.
+    for (int round = 0; round < 2; ++round) {
+        plan.set(rule("no-reply:3"));
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(plan.shape(reply).segments.empty());
+    }
+    EXPECT_TRUE(plan.shape(reply).segments.empty());
+}
+
 TEST(FaultPlan, ParsingRejectsWhatItCannotDo) {
     for (const char* bad : {"bogus", "no-reply=3", "late-reply=x", "split-reply=0",
                             "oversized-length=100", "no-reply:0", "garbage-before=5:x"})
